A "Language" setting written as a language tag, such as "de-DE", leaves the product in English even when a German catalogue is installed, because gettext does not know that spelling. Tags with hyphens should select the matching catalogue: by language, by region, by the Latin or Cyrillic script, and by simplified or traditional Chinese, in any letter case. LANGUAGE may then list further names after each tag. A catalogue directory that carries the tag itself must keep precedence, values without a hyphen must reach gettext unchanged, and `getLanguage()` must keep reporting the stored text.

`initialize()` copies `language` into the LANGUAGE variable exactly as `readLanguage()` stored it. This works for "de" or "de_DE", because those are names that gettext understands. It does not work for "de-DE", which is the usual way to write a language in settings, and the value here comes from a registry-style store where that spelling is natural.

The cause lies in how gettext splits a locale name. It separates the territory at an underscore, the codeset at a dot and the modifier at an "@", and it drops those pieces to find a more general catalogue. A hyphen means nothing to it, so "de-DE" is one opaque language name. gettext looks for a directory called "de-DE", finds none, and returns the English message id. The header documents the layout as locale/de/LC_MESSAGES/ostrel.mo, so the German catalogue lies right there and is never tried.

The failure is also silent. `initialize()` tells the look-up to honour the language whenever it is not empty, sets the variable and raises `_nl_msg_cat_cntr`, so everything appears configured. `LibraryEntry.cpp` makes this call once when the library loads, and the dialogs take their texts from that instance, so one unsuitable spelling leaves the whole product in English.

The simplest remedy is to replace each hyphen by an underscore. That is enough for "de-DE", but it turns "zh-Hant" into "zh_Hant" and "sr-Latn-RS" into "sr_Latn_RS", and neither is the usual name of a gettext catalogue. gettext writes a script as a modifier, as in "sr_RS@latin", or for Chinese implies it by the territory, as in "zh_TW". Blind replacement would also damage "de_DE.UTF-8", which holds a hyphen but is already a proper locale name. I therefore want to read the tag subtag by subtag.

The reading needs little. The first subtag must be a language code of two or three letters; otherwise the entry is not treated as a tag. A subtag of four letters may follow as the script, and after it a region of two letters or three digits. Anything later, such as a spelling variant, is ignored, because a catalogue for the language and region is still far better than English. A small table, `kScriptNames`, says what a script adds: Latin and Cyrillic give a modifier, while simplified and traditional Chinese give a usual region. An unlisted script adds nothing, but the region after it still counts.

Chinese needs one more step. With "zh-Hant-HK" the exact name is "zh_HK", yet a product may well ship only "zh_TW" for traditional script. gettext falls back from "zh_HK" to "zh" and never across to another territory. So when the tag states a region that differs from the script's usual one, I give both names, with the stated region first. When they agree, as in "zh-Hans-CN", one name is enough.

The next question is whether the derived names should replace the tag. Today a catalogue stored under a directory literally named "de-DE" is found, and somebody may rely on that. LANGUAGE is a colon-separated priority list, so I can keep the stored tag and put the derived names directly behind it. A directory with the tag's own name still wins, and gettext moves on to the next name only when the first has no translation. The cost is one more name to try, which seems a fair price for compatibility.

Since the setting goes straight into LANGUAGE, it may already be a list, for example "de-AT:fr". Each entry has to be handled where it stands, so that the user's order of preference survives: this value becomes "de-AT:de_AT:fr". I also want the separators preserved exactly, including a trailing colon or an empty entry, so that a value without any hyphen comes out byte for byte as it went in. That makes it easy to see that existing settings are unaffected.

Some values make the difference concrete. For "de-DE", LANGUAGE is "de-DE" under the present code and gettext finds nothing in the documented layout; with the new code it is "de-DE:de_DE", and gettext reduces the second name to "de". For "sr-Latn-RS" it becomes "sr-Latn-RS:sr_RS@latin", and for "zh-Hant-HK" it becomes "zh-Hant-HK:zh_HK:zh_TW". The value "de_DE.UTF-8" stays as it is, because the text before its hyphen is "de_DE.UTF", which is no language code.

Letter case needs care as well. Language tags are case-insensitive, while directory names on Linux are not, so "DE-de" has to give "de_DE". I lower the whole tag first, compare everything in lower case and raise only the region when the name is built. The conversion uses plain ASCII ranges instead of `std::tolower`, because the C library's function follows the locale, and the locale belongs to the host. Only ASCII letters and digits can occur in the subtags that matter here.

The conversion belongs in `initialize()`, at the point where LANGUAGE is set, and not in `readLanguage()`. The header describes `getLanguage()` as the language read from the settings store, and the registry fuzzer calls `readLanguage()` by itself. If the member held the derived list, callers would see text that no one configured. A short comment beside the assignment should record that the member keeps the stored form. The header's statement that LANGUAGE is set from the value remains correct.

Two side effects deserve a thought. LANGUAGE is visible to the whole process, so other gettext domains in the host may now find a translation for such a tag too; that already happens today with "de", so the tag merely behaves like the plain name. The resulting list can also exceed the 1023 characters accepted when the setting is read. That limit concerns only the registry read, and `setenv` receives an ordinary string, so nothing is cut off.

A test should store "de-DE", initialize against the library's directory and expect the same German text that "de" gives, with `getLanguage()` still returning "de-DE". Checks on LANGUAGE itself should cover "DE-de", "sr-Latn-RS", "zh-Hant", "zh-Hant-HK" and a mixed list, and should confirm that "de", "de_DE.UTF-8" and "de:" arrive unchanged. One more case, with a temporary catalogue directory named after the tag, would pin down the precedence.

@@ -5,10 +5,13 @@
 #include "platform/ProductSettings.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libintl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // glibc's catalogue generation counter: raising it makes gettext forget the
@@ -22,6 +25,14 @@
 using ostrel::platform::Registry;
 using ostrel::platform::RegistryAccess;
 using ostrel::platform::RegistryRoot;
+
+// What the script in a language tag adds to gettext's name for the language:
+// "sr-Latn" is "sr@latin" there, and "zh-Hant" is "zh_TW".
+struct ScriptName {
+    std::string_view subtag;
+    std::string_view modifier;
+    std::string_view region;
+};
 
 // An object of this library whose address tells which file holds its code.
 const char kModuleAnchor = 0;
@@ -32,12 +43,33 @@
 // terminating zero, so 1023 characters at most; a longer value is not read.
 constexpr std::size_t kLanguageUnits = 1023;
 
+// All in lower case; a script not named here adds nothing.
+constexpr ScriptName kScriptNames[] = {
+    {"latn", "@latin", ""},
+    {"cyrl", "@cyrillic", ""},
+    {"hans", "", "cn"},
+    {"hant", "", "tw"},
+};
+
 std::string realPath(const char* path) {
     if (path == nullptr || *path == '\0') {
         return {};
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+bool consistsOf(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// Cuts the text up to the first `separator` off `rest` and returns it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 std::string moduleFileOf(const void* address) {
@@ -53,6 +85,63 @@
 std::string directoryOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(0, slash + 1);
+}
+
+// gettext's names for a language tag such as "de-DE", separated by colons;
+// empty for text without a hyphen or without a language code before it.
+std::string gettextNames(std::string_view tag) {
+    std::string lower(tag);
+    for (char& c : lower) {
+        // ASCII only, whatever locale the host runs in.
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = lower;
+    const std::string_view code = takePart(rest, '-');
+    if (code.size() == lower.size() || code.size() < 2 || code.size() > 3 ||
+        !consistsOf(code, 'a', 'z')) {
+        return {};
+    }
+    std::string_view part = takePart(rest, '-');
+    ScriptName script{};
+    if (part.size() == 4 && consistsOf(part, 'a', 'z')) {
+        for (const ScriptName& known : kScriptNames) {
+            if (known.subtag == part) {
+                script = known;
+            }
+        }
+        part = takePart(rest, '-');
+    }
+    const bool hasRegion = (part.size() == 2 && consistsOf(part, 'a', 'z')) ||
+                           (part.size() == 3 && consistsOf(part, '0', '9'));
+    const std::string_view region = hasRegion ? part : script.region;
+    const auto nameWith = [&](std::string_view territory) {
+        std::string name(code);
+        name += territory.empty() ? "" : "_";
+        for (const char c : territory) {
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return name.append(script.modifier);
+    };
+    // The stated region may lack a catalogue that the script's usual one has.
+    const bool single = script.region.empty() || script.region == region;
+    return single ? nameWith(region) : nameWith(region) + ':' + nameWith(script.region);
+}
+
+// The value of LANGUAGE for the configured `languages`: every entry as it
+// stands, so that a catalogue directory of that very name still comes first,
+// and behind a language tag gettext's names for it.
+std::string gettextLanguages(std::string_view languages) {
+    std::string list;
+    for (bool more = true; more;) {
+        more = languages.find(':') != std::string_view::npos;
+        const std::string_view entry = takePart(languages, ':');
+        list += entry;
+        if (const std::string names = gettextNames(entry); !names.empty()) {
+            list.append(":").append(names);
+        }
+        list += more ? ":" : "";
+    }
+    return list;
 }
 
 } // namespace
@@ -77,6 +166,7 @@
             continue;
         }
         if (auto text = ostrel::platform::readWideText(*key, kLanguageValue, kLanguageUnits)) {
+            // Kept as stored; initialize() derives gettext's names from it.
             language = std::move(*text);
         }
     }
@@ -91,7 +181,7 @@
     readLanguage();
     ostrel::honourLanguageInCLocale(!language.empty());
     if (!language.empty()) {
-        ::setenv("LANGUAGE", language.c_str(), 1);
+        ::setenv("LANGUAGE", gettextLanguages(language).c_str(), 1);
         ++_nl_msg_cat_cntr;
     }
 
